The Finnish analyser tests check how many readings a word gets, but hardly look at the readings themselves. An analysis that spelled a different word, or a limit that returned readings other than the first ones, would still pass. A search that ran on after reaching its limit would pass too. I want these tests to check that the readings they fetch are complete paths spelling the word, that a limited search returns the first readings of the fuller one and stops early, and that a refused word leaves no reading behind. All present checks must stay as strict.

The tests in this file call `Analyse` and mostly compare its return value with a number. For "tapaan" they expect 3 with a limit of 6, 1 with a limit of 1 and 2 with a limit of 2. For "takaisin" they expect more than 6 with a limit of 20 and exactly 6 with a limit of 6. Here and there the size of `out` is compared as well. In these places nothing looks at the `kind`, `lexical` and `surface` vectors that each `Analysis` carries, so the content of a reading could be wrong while its count is right.

That matters because `Analysis` promises more than a count. It is one accepted path with three parallel vectors, and its users walk the three together by index. `CompoundPenalty` takes such a path directly, and the base forms are probably derived from the same paths. If one vector fell out of step with the others, the error would surface in those later results, far from its cause.

The strongest simple statement about a path is that its surface side spells the word that was analysed. The surface also holds null symbols, where a lexical symbol stands for no letter, so it cannot be compared with the word directly. I therefore reduce the surface to its letters by skipping `kBlankSymbol` and everything from `kNullSymbol` upwards. That also skips the end symbol, so the check does not depend on whether the search records that symbol in the path. The test has no need to settle that question.

The other side of the comparison needs the word without its end symbol. The generation test already does this with `Sym("kaupan").substr(0, 6)` and similar calls, where the length is counted by hand for each word. One small helper that cuts at `kEndSymbol` serves both uses. For "kaupan", `Sym` gives 11, 1, 21, 16, 1, 14 and then the end symbol 32. Both `substr(0, 6)` and the cut at 32 leave 11, 1, 21, 16, 1, 14, so the generation checks compare exactly the same values as before, and a miscounted length is no longer possible.

The check on readings is a function that takes the word and the vector that was filled, and it does not call `Analyse` itself. A helper that ran the analysis and returned a fresh vector would look neater, but it would lose something. The limit test deliberately passes the same `out` to successive calls, and going from 3 readings to a size of 1 shows that old results are discarded. I keep those calls as they stand and inspect `out` after them.

For each reading, the helper expects `lexical` and `surface` to have the same length as `kind`, every kind to be `kArcStep` or `kContinuationStep`, and the letters of the surface to equal the letters of the word. I do not compare the lexical side with fixed symbols. That would tie the tests to the lexicon's internal spelling, which may change legitimately when the dictionary sources do. An empty vector passes this helper trivially, so it belongs next to a check of the count, and each call has one.

The limit needs its own comparison. The header says that `Analyse` gives at most `limit` analyses in the order in which the search finds them, so a lower limit must return the beginning of the longer list. Suppose a fault made the search for "tapaan" with a limit of 2 return the second and third readings. Today the count is 2 and the test passes. With the full list of three kept aside, the first entry already differs and the test fails. The same comparison applies to the six readings of "takaisin" against the list obtained with a limit of 20.

I compare the three vectors of each pair of readings one by one, because `Analysis` has no equality operator and this file alone should change. Separate comparisons also give a better failure message, since it shows which vector differs and at which reading. I do not assert that the readings of one word differ from each other. Two of them could conceivably share the same recorded symbols and differ only in the continuation they took, and the present checks do not settle that.

The test is named for the search stopping, yet the count alone cannot show that it stops. A search that explored everything and kept only the first reading would also return 1. The analyser exposes `steps()`, the steps that the last analysis tried, and that answers the question. With a limit of 1 on "tapaan", the two remaining readings are still to be found, so the step count must be strictly smaller than that of the search that finds all three. An allowance for equality would let precisely the faulty case through.

The step count invites two more checks. The full search must try more than 0 steps and fewer than `kMaxSearchSteps`, so the three readings come from a search that ran to its end and not from one that was cut off. Running the full search again after the limited ones must give the same number of steps, which shows that the counter starts afresh for each analysis. I avoid any exact figure, because it would change with every revision of the dictionary.

The case of the unfinished grade is similar. `out` holds the one reading of "kaupan" when "kaupa" is analysed, and today only the return value 0 is checked. If the old reading stayed in the vector, a caller that looked at the vector and ignored the count would see a reading for a refused word. Expecting `out` to be empty there covers this, and the shrinking vector in the limit test already indicates that the analyser behaves so.

The compound and base form tests also fetch real readings, so they get the same inspection. "kirjakauppa" and "maatalo" are useful here because their paths cross a joint between two parts, where a lost or doubled letter is most likely. "sanottu" adds a word whose two readings lead to one base form. The expected penalties and base forms stay as they are, and the analyser itself needs no change.

@@ -12,6 +12,46 @@
   Symbols s;
   WordToSymbols(Oem(utf8), s);
   return s;
+}
+
+// The word's symbols without the end symbol, as Generate gives them.
+Symbols Letters(const std::string& utf8) {
+  const Symbols s = Sym(utf8);
+  return s.substr(0, s.find(kEndSymbol));
+}
+
+// The surface side of a path; symbols that stand for no letter are left out.
+Symbols Spelling(const Analysis& reading) {
+  Symbols s;
+  for (std::uint8_t symbol : reading.surface) {
+    if (symbol != kBlankSymbol && symbol < kNullSymbol) s.push_back(symbol);
+  }
+  return s;
+}
+
+// Each reading is a whole path: kinds, lexical and surface symbols run side
+// by side, every step is of a known kind, and the surface spells the word.
+void ExpectReadingsOf(const std::string& utf8, const std::vector<Analysis>& readings) {
+  SCOPED_TRACE(utf8);
+  for (const Analysis& reading : readings) {
+    EXPECT_EQ(reading.lexical.size(), reading.size());
+    EXPECT_EQ(reading.surface.size(), reading.size());
+    for (std::uint8_t kind : reading.kind) {
+      EXPECT_TRUE(kind == kArcStep || kind == kContinuationStep) << int{kind};
+    }
+    EXPECT_EQ(Spelling(reading), Letters(utf8));
+  }
+}
+
+// `few` holds the first readings of `all`, in the same order.
+void ExpectFirstOf(const std::vector<Analysis>& few, const std::vector<Analysis>& all) {
+  ASSERT_LE(few.size(), all.size());
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(few[i].kind, all[i].kind);
+    EXPECT_EQ(few[i].lexical, all[i].lexical);
+    EXPECT_EQ(few[i].surface, all[i].surface);
+  }
 }
 
 TEST(FinnishAnalyser, WordsOutsideTheAlphabetAreNotMapped) {
@@ -32,13 +72,29 @@
   std::vector<Analysis> out;
   // "tapaan" has three readings (tavata; tapa with two endings).
   EXPECT_EQ(a.Analyse(Sym("tapaan"), 6, out), 3);
+  ExpectReadingsOf("tapaan", out);
+  const std::vector<Analysis> tapaan = out;
+  const long full_steps = a.steps();
+  EXPECT_GT(full_steps, 0);
+  EXPECT_LT(full_steps, kMaxSearchSteps);
   EXPECT_EQ(a.Analyse(Sym("tapaan"), 1, out), 1);
   EXPECT_EQ(out.size(), 1u);
+  ExpectFirstOf(out, tapaan);
+  // Two readings are still to be found, so steps are saved.
+  EXPECT_LT(a.steps(), full_steps);
   EXPECT_EQ(a.Analyse(Sym("tapaan"), 2, out), 2);
-  // "takaisin" has more readings than six; six are returned.
+  EXPECT_EQ(out.size(), 2u);
+  ExpectFirstOf(out, tapaan);
+  // The steps are counted afresh for each analysis.
+  EXPECT_EQ(a.Analyse(Sym("tapaan"), 6, out), 3);
+  EXPECT_EQ(a.steps(), full_steps);
+  // "takaisin" has more readings than six; the first six are returned.
   EXPECT_GT(a.Analyse(Sym("takaisin"), 20, out), 6);
+  ExpectReadingsOf("takaisin", out);
+  const std::vector<Analysis> takaisin = out;
   EXPECT_EQ(a.Analyse(Sym("takaisin"), 6, out), 6);
   EXPECT_EQ(out.size(), 6u);
+  ExpectFirstOf(out, takaisin);
 }
 
 TEST(FinnishAnalyser, AnUnfinishedGradeIsRefused) {
@@ -47,7 +103,10 @@
   // kaup{P0}a: the lexicon spells "kaupa" with the weak grade, but only an
   // ending that closes the syllable may follow it.
   EXPECT_EQ(a.Analyse(Sym("kaupan"), 1, out), 1);
+  ExpectReadingsOf("kaupan", out);
   EXPECT_EQ(a.Analyse(Sym("kaupa"), 6, out), 0);
+  // The reading of "kaupan" does not stay behind.
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(FinnishAnalyser, GenerationRunsTheRulesTheOtherWay) {
@@ -57,13 +116,12 @@
   const Symbols weak = {11, 1, 21, 16, 39, 55, 60, 51, 14};
   const Symbols strong = {11, 1, 21, 16, 39, 55, 60, 10, 33};
   ASSERT_EQ(a.Generate(weak).size(), 1u);
-  EXPECT_EQ(a.Generate(weak)[0], Sym("kaupan").substr(0, 6));
+  EXPECT_EQ(a.Generate(weak)[0], Letters("kaupan"));
   ASSERT_EQ(a.Generate(strong).size(), 1u);
-  EXPECT_EQ(a.Generate(strong)[0], Sym("kauppoja").substr(0, 8));
+  EXPECT_EQ(a.Generate(strong)[0], Letters("kauppoja"));
   // Harmony decides alone: {A} after a back vowel is a, nothing else.
-  EXPECT_EQ(a.Generate(Symbols{11, 1, 12, 1, 33}), std::vector<Symbols>{Sym("kalaa").substr(0, 5)});
-  EXPECT_EQ(a.Generate(Symbols{11, 25, 12, 28, 33}),
-            std::vector<Symbols>{Sym("kylää").substr(0, 5)});
+  EXPECT_EQ(a.Generate(Symbols{11, 1, 12, 1, 33}), std::vector<Symbols>{Letters("kalaa")});
+  EXPECT_EQ(a.Generate(Symbols{11, 25, 12, 28, 33}), std::vector<Symbols>{Letters("kylää")});
 }
 
 TEST(FinnishAnalyser, CompoundPenalty) {
@@ -80,6 +138,7 @@
     SCOPED_TRACE(c.word);
     std::vector<Analysis> out;
     ASSERT_EQ(a.Analyse(Sym(c.word), 1, out), 1);
+    ExpectReadingsOf(c.word, out);
     EXPECT_EQ(a.CompoundPenalty(out[0]), c.penalty);
   }
   // A null joint in a compound must follow the weight marker.
@@ -100,6 +159,7 @@
 TEST(FinnishAnalyser, BaseFormsComeOnceAndUnknownWordsStandForThemselves) {
   std::vector<Analysis> out;
   ASSERT_EQ(BuiltModule().analyser()->Analyse(Sym("sanottu"), 6, out), 2);
+  ExpectReadingsOf("sanottu", out);
   EXPECT_EQ(LemmasOf("sanottu"), std::vector<std::string>{"sanottu"});
   EXPECT_EQ(LemmasOf("xyzzyqw"), std::vector<std::string>{"xyzzyqw"});
   EXPECT_EQ(LemmasOf("talo1"), std::vector<std::string>{"talo1"});
